The damaged-archive tests open each archive only from a file on disk. The library also takes an archive as borrowed memory, as bytes moved into the reader, and through a caller's source, and promises to list and read those exactly as a file. Damage is where they could drift apart, and nothing here checks it. The cut, bit-flipped and crafted archives should be opened in all four ways, with the same listing, answers and bytes, and no source read past the archive's end. Directory entries holding bytes should be refused in all four ways too.

The tests around `attempt` write the damaged bytes to `zip` and construct one `reRuvOzoz reader(zip)`. Everything they establish about that archive is therefore established for a reader backed by a file. The directory-entry test is built the same way: one reader on the path, then `copyFromZip` for four names with both values of `keepPath`.

The public header offers more ways in. `reRuvOzoz(deviva::fromMemory, data, size)` borrows a block, a second overload takes a `std::string&&`, and another constructor takes a `std::shared_ptr<deviva::Source>`. The header states that each is listed and read exactly as a file. It also promises the author of a `Source` that `offset + n` never passes `size()`. Those are firm statements, and a damaged archive is the input most likely to break them, because its offsets and lengths are wrong.

A sound archive says little about this. Its offsets all lie inside the data, so each backend is asked only for bytes that exist. With a damaged offset the backends start to differ: a file read past the end simply comes back short, while memory has no such natural stop and a source has only the promise above. So the comparison belongs here, where hundreds of wrong offsets and sizes are already produced, rather than in a separate test with a few hand-picked ones.

I want one place that opens an archive in every way, so I use a small struct, `EveryWay`, holding a vector of named readers with the file's reader first. `attempt` takes its `reader` from `every.ways.front()`, so its existing checks keep running on a file reader as before. The header says that a move takes the open archive and its listing without reopening anything, so placing readers in a vector does not change what they read.

The borrowed bytes need some care. A `std::string` returned by `readFile` may have spare capacity, and a stray read just past the archive would then land in memory the string owns. I copy the bytes into a `std::vector<char>` with `assign`, which in practice allocates exactly the size needed, so a build with an address sanitizer has a boundary to watch. The vector is declared before the readers and so outlives them on destruction, and `EveryWay` cannot be copied, because a copy's readers would still borrow from the first object's block.

For the source I write `CheckedSource`, which fails the running test when it is asked for bytes beyond its end. The comparison has to avoid overflow itself. With 300 bytes, a read of 20 at offset 290 is caught because 20 is more than the 10 that remain, and a read at offset 400 is caught by the first condition. Had I written `offset + n > size`, an offset ten below 2^64 with n of 20 would wrap round to 10 and pass. After recording the failure it returns false, so the test goes on without touching memory outside the string.

Next comes what to compare. `compareWays` first checks that every reader agrees with the file on `is_open()` and on the ordered list of names. An archive too damaged to open must be closed in all four ways, and a listing that survives damage must be the same one, including names that the damage made up or listed twice. Keeping the names in a vector preserves order and duplicates for that check.

Then it asks for each entry. The names are the listed ones together with the keys of `originals`, since damage may have removed an original name from the listing and the refusal should match there as well. A set makes sure that a name listed twice is asked about once. For each name the file's answers from `readToMemory` and `testEntry` are taken first, and every reader must give those same two answers. When the read succeeds, the bytes must be equal as well.

I compare `testEntry` with the file's `testEntry`, not with the result of `readToMemory`. The two calls can legitimately differ for a made-up name, because `readToMemory` is given a maximum of 1 << 20 bytes and `testEntry` is given none. When a read fails I do not compare the output strings, since what a failed call leaves in its buffer is not something the tests should pin. I also leave `lastReason()` out of the comparison: the listing, the answer and the bytes are what this comparison is about.

As an example, take an archive with two original names, both still listed after the damage. Today only the file's reader is asked about them. With the new check, each name gets one reference read from the file and then one read from each of the four readers, five `readToMemory` calls and five `testEntry` calls. If the source reader answered true where the file answers false, nothing would notice now; afterwards the `EXPECT_EQ` fails and prints the archive, the entry name and "source".

The obvious alternative is to run the whole body of `attempt` once per reader. That would repeat the extractions, with the existing target put back after each one that succeeds, for every cut and every flipped bit. Writing files is probably the expensive part of these tests, and it happens after the bytes have been fetched and checked. Reading into memory and testing exercise the part that depends on where the archive lives, without multiplying the disk work.

Still, `copyFromZip` from a reader without a file deserves some coverage, and the directory-entry test is a cheap place for it because nothing may be written at all. For "x/" with `keepPath` true there is one refused call today. Afterwards there are four, one per way, and each must leave `outPath` at "unset" and `fresh` uncreated. Over four names and two values of `keepPath` that makes 32 calls instead of 8. The check that five entries are listed also applies to every reader.

Placement inside `attempt` matters a little. I call `compareWays` after the extractions and before the scratch directory is cleaned, so the final comparison of the directory tree still covers everything the extra readers did. A reader that reads into memory yet leaves a temporary file behind would show up there. I also put a `SCOPED_TRACE(what)` at the top of `attempt`, because a failure raised inside `CheckedSource::read`, possibly while the reader is still being constructed, would otherwise not say which archive was being read.

The file's opening comment should say that these archives are opened in more than one way, since it describes what the tests cover. The only new standard headers are `<memory>` for `std::make_shared` and `<utility>` for `std::move`. The library itself needs no change, because every constructor used here is already public, and the existing expectations all stay. What the tests newly pin down is that the four ways of opening an archive agree when the archive is broken.

@@ -3,7 +3,9 @@
 // crafted records that lie. For each: no crash, no hang, nothing written
 // outside the destination, no temporary file left, and for every entry either
 // a false answer with the existing target unchanged (bytes and time) or true
-// with exactly the entry's original bytes.
+// with exactly the entry's original bytes. The cut, flipped and crafted
+// archives are also opened from memory and through a caller's source, which
+// must list and answer as the file does.
 #include "deVivA.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,11 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testing.h"
@@ -58,6 +62,56 @@
         l.entries.push_back({at, local, data, data + le32(b, at + 20)});
     }
     return l;
+}
+
+// An archive behind the library's source interface, which promises that no
+// read passes the end: a damaged offset or size must not break that.
+class CheckedSource : public deviva::Source {
+  public:
+    explicit CheckedSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::uint64_t size() override { return bytes_.size(); }
+    bool read(std::uint64_t offset, void* buffer, std::size_t n) override {
+        if (offset > bytes_.size() || n > bytes_.size() - offset) {
+            ADD_FAILURE() << n << " bytes asked at " << offset << " of " << bytes_.size();
+            return false;
+        }
+        bytes_.copy(static_cast<char*>(buffer), n, static_cast<std::size_t>(offset));
+        return true;
+    }
+
+  private:
+    std::string bytes_;
+};
+
+// The archive at a path opened every way a reader takes one, the file first.
+struct EveryWay {
+    struct Way {
+        std::string name;
+        reRuvOzoz reader;
+    };
+    // A block of the archive's size, without a string's spare capacity, so
+    // that a sanitizer sees a read past it; it outlives the readers.
+    std::vector<char> borrowed;
+    std::vector<Way> ways;
+
+    explicit EveryWay(const std::string& path) {
+        std::string bytes = readFile(path);
+        borrowed.assign(bytes.begin(), bytes.end());
+        ways.push_back({"file", reRuvOzoz(path)});
+        ways.push_back({"borrowed memory",
+                        reRuvOzoz(deviva::fromMemory, borrowed.data(), borrowed.size())});
+        ways.push_back({"source", reRuvOzoz(std::make_shared<CheckedSource>(bytes))});
+        ways.push_back({"moved bytes", reRuvOzoz(deviva::fromMemory, std::move(bytes))});
+    }
+    EveryWay(const EveryWay&) = delete;
+    EveryWay& operator=(const EveryWay&) = delete;
+};
+
+std::vector<std::string> namesOf(reRuvOzoz& reader) {
+    std::vector<std::string> names;
+    for (const std::string& name : reader)
+        names.push_back(name);
+    return names;
 }
 
 // Runs damaged archives against a destination holding an existing file for
@@ -104,9 +158,11 @@
     // the damage is harmless; false: it must be caught).
     void attempt(const std::string& bytes, const std::string& what,
                  const std::map<std::string, bool>& required = {}) {
+        SCOPED_TRACE(what); // names the archive when CheckedSource fails a read
         ++tried;
         writeFile(zip, bytes);
-        reRuvOzoz reader(zip);
+        EveryWay every(zip);
+        reRuvOzoz& reader = every.ways.front().reader;
         for (const auto& [name, original] : originals) {
             std::string outPath;
             const bool done = reader.copyFromZip(name, dest, true, true, true, outPath);
@@ -148,11 +204,40 @@
                 EXPECT_TRUE(known) << what << ": " << name << " gave unknown bytes";
             }
         }
+        compareWays(every, what);
         if (listTree(scratch) != "") {
             std::filesystem::remove_all(scratch);
             makeDir(scratch, 0777);
         }
         EXPECT_EQ(listTree(dir.path()), tree) << what;
+    }
+
+    // Every way of opening the archive must list the file's names and answer
+    // as the file does, with the same bytes.
+    void compareWays(EveryWay& every, const std::string& what) {
+        reRuvOzoz& file = every.ways.front().reader;
+        const std::vector<std::string> listed = namesOf(file);
+        for (auto& [way, reader] : every.ways) {
+            EXPECT_EQ(reader.is_open(), file.is_open()) << what << ": from " << way;
+            EXPECT_TRUE(namesOf(reader) == listed) << what << ": listed from " << way;
+        }
+        std::set<std::string> asked(listed.begin(), listed.end());
+        for (const auto& [name, original] : originals)
+            asked.insert(name);
+        for (const std::string& name : asked) {
+            std::string expected;
+            const bool read = file.readToMemory(name, 1 << 20, expected);
+            const bool tested = file.testEntry(name);
+            for (auto& [way, reader] : every.ways) {
+                const std::string where = what + ": " + name + " from " + way;
+                std::string bytes;
+                EXPECT_EQ(reader.readToMemory(name, 1 << 20, bytes), read) << where;
+                EXPECT_EQ(reader.testEntry(name), tested) << where;
+                if (read) {
+                    EXPECT_TRUE(bytes == expected) << where;
+                }
+            }
+        }
     }
 
     void report(const char* kind) {
@@ -291,15 +376,20 @@
         i.external_attr = 0o644 << 16  # no directory attribute either
         z.writestr(i, b'bytes of a directory')
 )");
-    reRuvOzoz reader(zip);
-    ASSERT_EQ(reader.size(), 5u);
+    EveryWay every(zip);
+    for (auto& [way, reader] : every.ways)
+        ASSERT_EQ(reader.size(), 5u) << way;
     const std::string fresh = dir / "fresh";
     for (const char* name : {"x/", "a/b/", "y\\", "./"}) {
         for (bool keepPath : {true, false}) {
-            std::string outPath = "unset";
-            EXPECT_FALSE(reader.copyFromZip(name, fresh, keepPath, true, true, outPath)) << name;
-            EXPECT_EQ(outPath, "unset") << name;
-            EXPECT_FALSE(exists(fresh)) << name;
+            for (auto& [way, reader] : every.ways) {
+                SCOPED_TRACE(way);
+                std::string outPath = "unset";
+                EXPECT_FALSE(reader.copyFromZip(name, fresh, keepPath, true, true, outPath))
+                    << name;
+                EXPECT_EQ(outPath, "unset") << name;
+                EXPECT_FALSE(exists(fresh)) << name;
+            }
         }
     }
 }
